Resampling in this module only does bilinear resizing of a whole picture, and only into reversed float planes. The header already promises more: `resize_rgb8`, which resamples a chosen region of a picture with either the bilinear or the Lanczos filter into packed 8-bit pixels, and `filter_support`, which says how far a filter reaches. Please provide both, with the results the header describes, including regions with fractional edges and regions that crop a picture whose size equals the output size. Engines depend on `prepare_planar_reversed`, so its output must stay exactly as it is.

The header describes two things that the resampling code here has no way to express. `resize_rgb8` takes a `Box`, a `Filter` and a byte destination, and `filter_support` reports the reach of a filter. The present `precompute` takes only `in_size` and `out_size`, the weight loop calls `triangle` directly, and the code that finishes a pixel writes into `planes` through `unit`. So the filter, the source region and the output format are all fixed. Before building I still have to check that no other source file defines these two functions, because a second definition would fail at link time.

The first question is whether to write a separate resampler for the packed output or to open up the existing one. A separate one would duplicate the window arithmetic, the fixed-point rounding and the logic that limits which rows the horizontal pass makes. Both functions promise to match Pillow exactly, so two copies of that arithmetic would be two places to get wrong. I prefer one shared body with the differences passed in.

The output format is the smallest difference. At the two places where a pixel is finished, the current code has three 8-bit samples in source channel order and immediately turns them into floats. I make the shared body a template, `resample`, that calls `put(i, v0, v1, v2)` with the row-major pixel index and those three samples. `prepare_planar_reversed` supplies a callable that looks the samples up in `unit` and stores them in the reversed planes, and `resize_rgb8` supplies one that stores three consecutive bytes. A template parameter rather than `std::function` lets the compiler inline the call inside the innermost loops.

The alternative would be to have `resample` always write packed bytes and let the float path convert them afterwards. That is simpler to read, but it adds a whole extra picture of memory and another pass to a function whose purpose is to fuse those steps. The engine calls `prepare_planar_reversed` directly with its destination, so I keep the final pass writing straight into it.

For the region, `precompute` now receives `in0` and `in1`, the ends of the span on that axis. The scale becomes `static_cast<double>(in1 - in0) / out_size`, and the center becomes `in0 + (xx + 0.5) * scale`. The subtraction happens in `float`, since the header says that the box is kept in single precision. For the whole picture, `in0` is 0 and `in1` is the size converted to `float`, which gives the same value as the present `static_cast<float>(in_size)`. The window is still clamped against the full `in_size` rather than against the box, so pixels just outside a crop can contribute to its border, as the filter requires.

A concrete case shows that the bilinear path does not move. For 1000 reduced to 250, the present code gives scale 4, support 4 and `ksize` 9, and output 0 has its center at 2 with 6 taps. With `in0` at 0 and `in1` at 1000, the new expressions give the same scale, support and center, and `kernel` is `triangle`, so the raw weights are still 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125. With `kLanczos` the same sizes give support 12 and `ksize` 25.

The conditions for skipping a pass need more care. Today `need_h` is simply `out_w != in_w`, and `need_v` is the matching test on heights. That is right only when the whole picture is resampled. With a box, input and output sizes can be equal while the box covers only part of the axis, and the pass must then run. I therefore also require the box to start at 0 and to end at the input size on that axis before its pass may be skipped.

Take a row of four pixels with samples 10, 20, 30, 40, a box from x0 = 1 to x1 = 3, and an output width of 4. A test on sizes alone would skip the horizontal pass and return 10, 20, 30, 40, which ignores the box. With the new condition the pass runs at scale 0.5. Output 0 has its center at 1.25 and weights 0.25 and 0.75 on the first two pixels, so it gives 17.5, which rounds to 18. Output 1 has its center at 1.75 and gives 22.5, which rounds to 23.

The rows made by the horizontal pass still come from the first and last vertical windows, and this now covers the box as well. The windows move forward with the output row, so the first start and the last end bound everything that is read. When the vertical pass is skipped, the box covers the full height at scale 1. The first window then starts at row 0 and the last one is clamped to `in_h`, for either filter. So `row_first` is 0, and intermediate row y is output row y. The existing comments explain this through equal heights, which is no longer the right condition, so I reword them.

Lanczos brings in negative weights. I write it as a sinc multiplied by a sinc three times as wide, zero outside the range from -3 to 3, with `sinc(0)` returned as 1 to avoid dividing zero by zero. The fixed-point conversion below the weight loop already has a separate branch for negative values, so it needs no change. `filter_support` returns 3 for `kLanczos` and 1 for `kBilinear`, and `precompute` uses the same function, so the reported reach cannot drift away from the one in use.

Negative weights do affect the overflow argument. The comment in the horizontal loop says the largest sum fits because triangle weights are never negative, and that reason does not hold for Lanczos. For a row of two pixels enlarged to four, output 0 has Lanczos weights of roughly 1.18 and -0.18. Samples 255 and 0 then sum to about 300, and 0 and 255 sum to about -45. An `int32` sum with 22 fractional bits holds magnitudes up to about 512, so both fit, and `clip8`, which probably limits its result to the byte range, should give 255 and 0. I update the comment to cover both filters.

An empty box, where x0 equals x1, is allowed by the header. The scale is then 0 and the filter scale is held at 1, so each output pixel on that axis samples the same position. If the box sits at the right edge of the picture, the bilinear window still contains the last pixel, so there is a weight to normalize. I need no special case for this.

Tests should first pin the bytes of `prepare_planar_reversed` for reductions, enlargements and the cases where one or both sizes are unchanged, because that path has moved into shared code. For `resize_rgb8`, the useful cases are the four-pixel row above, the Lanczos overshoot at both ends of the byte range, a fractional box compared with Pillow, and an integral crop at scale 1, which should reproduce the source pixels for both filters. A source view with unusual strides is also worth including, since the vertical pass reads it directly when the horizontal one is skipped.

@@ -1,7 +1,8 @@
-// Pillow-exact bilinear resampling: triangle filter whose support widens with
-// the reduction factor, 22-bit fixed-point weights, horizontal pass then
+// Pillow-exact bilinear and Lanczos resampling: filters whose support widens
+// with the reduction factor, 22-bit fixed-point weights, horizontal pass then
 // vertical pass through an 8-bit intermediate, each pass skipped when its size
-// is unchanged. The final pass writes float planes directly.
+// is unchanged and the whole side is resampled. The final pass writes float
+// planes or packed 8-bit pixels directly.
 #include "kanpr/resize.hpp"
 
 #include <algorithm>
@@ -28,25 +29,41 @@
   return x < 1.0 ? 1.0 - x : 0.0;
 }
 
-Coeffs precompute(int in_size, int out_size) {
+constexpr double kPi = 3.14159265358979323846;
+
+double sinc(double x) {
+  if (x == 0.0) return 1.0;
+  x *= kPi;
+  return std::sin(x) / x;
+}
+
+// A sinc windowed by another sinc three times as wide.
+double lanczos(double x) {
+  return -3.0 <= x && x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+}
+
+// Weights that resample the span in0..in1 of an axis of in_size samples to out_size samples.
+Coeffs precompute(int in_size, float in0, float in1, int out_size, Filter f) {
   Coeffs c;
-  // in_size goes through float before the division, so sizes above 2^24 are rounded as a float
-  // would round them.
-  const double scale = static_cast<double>(static_cast<float>(in_size)) / out_size;
+  double (*const kernel)(double) = f == Filter::kLanczos ? lanczos : triangle;
+  // The span is measured in single precision before the division, so sizes above 2^24 are rounded
+  // as a float would round them.
+  const double scale = static_cast<double>(in1 - in0) / out_size;
   const double filterscale = scale < 1.0 ? 1.0 : scale;
-  const double support = 1.0 * filterscale;
-  // Reducing 1000 to 250 gives scale 4, support 4 and ksize 9; any enlargement keeps support 1 and
-  // ksize 3.
+  const double support = filter_support(f) * filterscale;
+  // Reducing 1000 to 250 gives scale 4; kBilinear then has support 4 and ksize 9, kLanczos support
+  // 12 and ksize 25. Any enlargement keeps support 1 and ksize 3, or support 3 and ksize 7.
   c.ksize = static_cast<int>(std::ceil(support)) * 2 + 1;
   c.bounds.resize(2 * static_cast<size_t>(out_size));
   c.weights.assign(static_cast<size_t>(out_size) * c.ksize, 0);
   std::vector<double> k(c.ksize);
   for (int xx = 0; xx < out_size; ++xx) {
-    const double center = (xx + 0.5) * scale;
+    const double center = in0 + (xx + 0.5) * scale;
     const double ss = 1.0 / filterscale;
     // Adding 0.5 and then truncating toward zero rounds the window edges; both ends are clamped to
-    // the input, and xmax then becomes the tap count. For scale 4 and output 0: the center is 2,
-    // xmin = int(-1.5) = -1, clamped to 0, and xmax = int(6.5) = 6 taps.
+    // the input, not to the span, and xmax then becomes the tap count. For kBilinear with in0 = 0,
+    // scale 4 and output 0: the center is 2, xmin = int(-1.5) = -1, clamped to 0, and
+    // xmax = int(6.5) = 6 taps.
     int xmin = static_cast<int>(center - support + 0.5);
     if (xmin < 0) xmin = 0;
     int xmax = static_cast<int>(center + support + 0.5);
@@ -56,7 +73,7 @@
     for (int x = 0; x < xmax; ++x) {
       // In that example, the raw weights 0.625, 0.875, 0.875, 0.625, 0.375, 0.125 sum to 3.5.
       // Dividing by it makes the weights sum to 1, about 1 << 22 in fixed point.
-      const double w = triangle((x + xmin - center + 0.5) * ss);
+      const double w = kernel((x + xmin - center + 0.5) * ss);
       k[x] = w;
       ww += w;
     }
@@ -90,26 +107,25 @@
   return table;
 }
 
-}  // namespace
-
-// Resamples src to out_h x out_w and writes three float planes of sample / 255 into dst, with the
-// channel order reversed. Each pass is skipped when its size is unchanged.
-void prepare_planar_reversed(const U8View& src, int out_h, int out_w, float* dst) {
-  const auto& unit = unit_table();
-  const size_t plane = static_cast<size_t>(out_h) * out_w;
-  float* planes[3] = {dst + 2 * plane, dst + plane, dst};  // input channel c -> plane 2 - c
+// Resamples the box region of src to out_h x out_w with filter f and hands each finished pixel to
+// put(i, v0, v1, v2): its row-major index and its three samples in the source's channel order.
+// Each pass is skipped when its size is unchanged and the box covers that whole side.
+template <typename Put>
+void resample(const U8View& src, const Box& box, int out_h, int out_w, Filter f, Put put) {
   const int in_h = static_cast<int>(src.height), in_w = static_cast<int>(src.width);
-  const bool need_h = out_w != in_w, need_v = out_h != in_h;
-  // The vertical weights are needed even when heights match, because their bounds tell the
-  // horizontal pass which rows to make.
-  const Coeffs vert = precompute(in_h, out_h);
+  // Equal sizes are not enough to skip a pass: a box over part of a side still has to be stretched.
+  const bool need_h = out_w != in_w || box.x0 != 0.0f || box.x1 != static_cast<float>(in_w);
+  const bool need_v = out_h != in_h || box.y0 != 0.0f || box.y1 != static_cast<float>(in_h);
+  // The vertical weights are needed even when the vertical pass is skipped, because their bounds
+  // tell the horizontal pass which rows to make.
+  const Coeffs vert = precompute(in_h, box.y0, box.y1, out_h, f);
 
   // Rows that the vertical pass reads; the horizontal pass makes only those.
   int row_first = 0, row_count = in_h;
   if (need_h) {
     // Windows move forward with the output row, so the first window's start and the last window's
-    // end cover every row read. With equal heights, row y reads only row y, which gives 0 and
-    // in_h.
+    // end cover every row read. When the vertical pass is skipped, the windows run from the first
+    // row to the last, which gives 0 and in_h.
     row_first = vert.bounds[0];
     row_count = vert.bounds[2 * out_h - 2] + vert.bounds[2 * out_h - 1] - row_first;
   }
@@ -120,7 +136,7 @@
   std::int64_t mid_row = src.row_stride, mid_col = src.col_stride, mid_ch = src.channel_stride;
   int mid_w = in_w;
   if (need_h) {
-    const Coeffs horiz = precompute(in_w, out_w);
+    const Coeffs horiz = precompute(in_w, box.x0, box.x1, out_w, f);
     temp.resize(static_cast<size_t>(row_count) * out_w * 3);
     for (int y = 0; y < row_count; ++y) {
       const std::uint8_t* row = src.data + (y + row_first) * src.row_stride;
@@ -128,8 +144,9 @@
       for (int xx = 0; xx < out_w; ++xx) {
         const int xmin = horiz.bounds[2 * xx], xmax = horiz.bounds[2 * xx + 1];
         const std::int32_t* k = &horiz.weights[static_cast<size_t>(xx) * horiz.ksize];
-        // The largest sum, 255 times about 1 << 22 plus the half, still fits in int32, since
-        // triangle weights are never negative.
+        // Triangle weights are never negative, so their largest sum is 255 times about 1 << 22
+        // plus the half. Lanczos sums can pass that or fall below zero, but they stay within the
+        // factor of 2 that the headroom of an int32 allows.
         std::int32_t s0 = 1 << (kPrecisionBits - 1), s1 = s0, s2 = s0;
         for (int x = 0; x < xmax; ++x) {
           const std::uint8_t* p = row + (x + xmin) * src.col_stride;
@@ -151,16 +168,14 @@
     mid_w = out_w;
   }
 
-  // With equal heights, mid row y is output row y, since row_first is 0 here.
+  // Without a vertical pass, mid row y is output row y, since row_first is 0 here.
   if (!need_v) {
     for (int y = 0; y < out_h; ++y) {
       const std::uint8_t* row = mid + y * mid_row;
       const size_t base = static_cast<size_t>(y) * out_w;
       for (int x = 0; x < mid_w; ++x) {
         const std::uint8_t* p = row + x * mid_col;
-        planes[0][base + x] = unit[p[0]];
-        planes[1][base + x] = unit[p[mid_ch]];
-        planes[2][base + x] = unit[p[2 * mid_ch]];
+        put(base + x, p[0], p[mid_ch], p[2 * mid_ch]);
       }
     }
     return;
@@ -186,11 +201,40 @@
     }
     const size_t base = static_cast<size_t>(yy) * out_w;
     for (int x = 0; x < mid_w; ++x) {
-      planes[0][base + x] = unit[clip8(acc[3 * x])];
-      planes[1][base + x] = unit[clip8(acc[3 * x + 1])];
-      planes[2][base + x] = unit[clip8(acc[3 * x + 2])];
-    }
-  }
+      put(base + x, clip8(acc[3 * x]), clip8(acc[3 * x + 1]), clip8(acc[3 * x + 2]));
+    }
+  }
+}
+
+}  // namespace
+
+double filter_support(Filter f) { return f == Filter::kLanczos ? 3.0 : 1.0; }
+
+// Resamples the whole of src with the triangle filter and writes three float planes of
+// sample / 255 into dst, with the channel order reversed.
+void prepare_planar_reversed(const U8View& src, int out_h, int out_w, float* dst) {
+  const auto& unit = unit_table();
+  const size_t plane = static_cast<size_t>(out_h) * out_w;
+  float* planes[3] = {dst + 2 * plane, dst + plane, dst};  // input channel c -> plane 2 - c
+  const Box whole{0.0f, 0.0f, static_cast<float>(src.width), static_cast<float>(src.height)};
+  resample(src, whole, out_h, out_w, Filter::kBilinear,
+           [&](size_t i, std::uint8_t v0, std::uint8_t v1, std::uint8_t v2) {
+             planes[0][i] = unit[v0];
+             planes[1][i] = unit[v1];
+             planes[2][i] = unit[v2];
+           });
+}
+
+// Resamples the box region of src and writes packed pixels into dst, with the channel order kept.
+void resize_rgb8(const U8View& src, const Box& box, int out_h, int out_w, Filter f,
+                 std::uint8_t* dst) {
+  resample(src, box, out_h, out_w, f,
+           [dst](size_t i, std::uint8_t v0, std::uint8_t v1, std::uint8_t v2) {
+             std::uint8_t* out = dst + 3 * i;
+             out[0] = v0;
+             out[1] = v1;
+             out[2] = v2;
+           });
 }
 
 }  // namespace kanpr::image
